The buttons on the node cards do not show all of their state. The switch accepts focus through the Tab key, but it looks the same with or without it, so a keyboard user cannot tell that the space bar would press it. A disabled switch or header button looks exactly like a working one, and a disabled header button even brightens under the mouse. The switch should show keyboard focus clearly on light and dark pictures alike. Both kinds of button should look faded while disabled, without reacting to hover. Enabled buttons should otherwise look as they do now.

`NodeSwitch::paintEvent` takes only two things into account: the picture that `imageName` returns and `isDown()`, which lowers the opacity to 0.8. It never asks `hasFocus()` or `isEnabled()`. `GlyphButton::paintEvent` does use `hasFocus()`, raising the outline's alpha from 150 to 230, but it never asks `isEnabled()` either. The state is already there in `QAbstractButton`, so the gap is purely in the painting.

Hover makes the disabled case worse. Qt withholds mouse presses from a disabled button, but it still delivers enter and leave events, so `_hovered` keeps following the mouse. A disabled `GlyphButton` under the mouse therefore gets the fill of alpha 24 and the outline of alpha 230, which invites a click that does nothing. I prefer to combine `_hovered` with `isEnabled()` while painting and leave the flag itself alone. If the button is enabled again while the mouse is still over it, the flag is then already right and the highlight returns with the next repaint.

For the faded look I use the painter's opacity and not a weaker pen. The glyphs are drawn with a colour emoji face, which brings its own colours, so a paler pen would fade the outline and leave a glyph such as the money bag at full strength. `setOpacity` covers the fill, the outline and the glyph together, and the switch picture can be treated in the same way. One shared constant of 0.4 keeps the two kinds of button consistent and is clearly weaker than the 0.8 of a held switch.

For focus on the switch, the simplest idea is to copy the single white line of `GlyphButton`. That works there because the line lies on the dark card, but the switch is filled by a picture, and its on and off versions probably differ in brightness. A white line could vanish on a light one. I therefore draw the same path twice, first with a dark pen 3 pixels wide and then with a white pen 1 pixel wide, so the white line has a dark edge on both sides. Changing the opacity of the picture to show focus would be easy to confuse with the pressed or disabled look.

The ring has to stay inside the widget, because painting outside it is clipped. Moving the path in by 1.5 pixels puts the outer edge of the 3-pixel pen exactly on the widget's edge. For the 101 by 45 switch, the path is 98 by 42 with a radius of 21, which gives half-circle ends. The space bar can hold the switch down while it has focus, so I set the opacity back to 1.0 before drawing the ring; otherwise the ring would be dimmed to 0.8 along with the picture.

Two examples show the difference. A disabled header button under the mouse now has a fill of alpha 24 and an outline of alpha 230; afterwards it has no fill, and its outline of 150 at opacity 0.4 comes out at about 60. A focused, enabled switch that is not pressed now shows just its picture at full opacity; afterwards it shows the same picture with the ring on top. An enabled switch without focus still gets its picture at 1.0, or at 0.8 while held down.

No extra `update` calls are needed, because Qt's own handlers repaint a widget when its focus or enabled state changes. The comment at the top of the file speaks only of values the widgets hold, so it should mention this second source of repaints. Both task pages create these buttons, and whether they ever disable them still has to be checked; if they do, the faded look appears there without further work.

A test can render each button with `grab` and compare images. A disabled button should differ from an enabled one, and a disabled `GlyphButton` should look the same before and after an enter event. A switch with focus should differ from one without it, in both the on and the off state. The existing checks on `imageName` are unaffected, since the choice of picture does not change.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the widgets a node card is assembled from. Each widget fixes its size in its
  * constructor, `NodeImage` only its height, and paints from the values it holds. A change to such
- * a value calls `update`, and the painting follows later from the event loop. The two free
- * functions add the rows at either end of a card's column, so the header row must be added first
- * and the switch row last.
+ * a value calls `update`, and the painting follows later from the event loop. The buttons also
+ * paint whether they are enabled, focused or held down; Qt itself repaints them when one of those
+ * changes. The two free functions add the rows at either end of a card's column, so the header row
+ * must be added first and the switch row last.
  */
 #include "page/task/task_card_parts.h"
 
@@ -16,6 +17,27 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The opacity of a disabled button, clearly weaker than that of a switch held down.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws the keyboard focus ring just inside `bounds`, its ends half circles. The white line runs
+// along the middle of a wider dark one, so it shows on a light picture as well as on a dark one.
+void paintFocusRing(QPainter& painter, const QRectF& bounds) {
+    // Half the width of the dark pen, which then reaches the edge of `bounds` and is not cut.
+    const QRectF path = bounds.adjusted(1.5, 1.5, -1.5, -1.5);
+    const qreal radius = path.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 200), 3));
+    painter.drawRoundedRect(path, radius, radius);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+}  // namespace
 
 TaskCard::TaskCard(QWidget* parent) : QFrame(parent), _content(new QVBoxLayout(this)) {
     setFixedSize(kWidth, kHeight);
@@ -46,8 +68,12 @@
     // A pen is centred on its path. Moved in by half a pixel, the 1-pixel outline of the 48 by 36
     // box fills the edge pixels whole instead of being cut in half.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(_hovered || isDown() ? QColor(255, 255, 255, 24) : QColor(Qt::transparent));
-    painter.setPen(QPen(QColor(255, 255, 255, _hovered || hasFocus() ? 230 : 150), 1));
+    // Enter and leave events reach a disabled button too, but it must not light up.
+    const bool hovered = _hovered && isEnabled();
+    // The painter's opacity also fades the glyph, whose own colours do not follow the pen.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+    painter.setBrush(hovered || isDown() ? QColor(255, 255, 255, 24) : QColor(Qt::transparent));
+    painter.setPen(QPen(QColor(255, 255, 255, hovered || hasFocus() ? 230 : 150), 1));
     painter.drawRoundedRect(box, 8, 8);
     // The colour emoji face draws the glyphs the same way everywhere.
     painter.setFont(emojiFont(17, {QStringLiteral("Noto Sans Symbols2")}));
@@ -105,9 +131,18 @@
 void NodeSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Dims the picture while the button is held down, before any change of state arrives.
-    if (isDown()) painter.setOpacity(0.8);
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    } else if (isDown()) {
+        // Dims the picture while the button is held down, before any change of state arrives.
+        painter.setOpacity(0.8);
+    }
     painter.drawPixmap(0, 0, AppImages::pixmap(imageName(), width(), devicePixelRatioF()));
+    if (hasFocus()) {
+        // The ring keeps its full strength while the space bar holds the button down.
+        painter.setOpacity(1.0);
+        paintFocusRing(painter, QRectF(rect()));
+    }
 }
 
 NodeImage::NodeImage(QWidget* parent) : QWidget(parent) { setFixedHeight(100); }
